When a page calls a store command with a missing or wrongly typed "path", "rid" or "key", the plug-in gives no answer of its own: a JSON library exception leaves the command handler, and its text says neither which store command failed nor that an argument was at fault. Such calls should be answered with an error that names the command, the argument and what is wrong with it. Also, a command the plug-in does not have should always be reported as unknown, whatever its arguments, instead of sometimes failing over "rid". Calls that are valid today must keep their results.

The handler reads its three required arguments with `a.at(...)` followed by `get`. For `load` and `get_store` that is `a.at("path").get<std::string>()`, for the other commands it is `a.at("rid").get<uint64_t>()`, and `set`, `get`, `has` and `delete` then read `a.at("key").get<std::string>()`. Both steps throw: `at` when the member is absent, `get` when the JSON type does not fit. Nothing around these lines catches the exception, so it leaves `invoke` before `call.reply` has been called.

What happens to the exception afterwards is decided further up, in the code that calls the plug-in. It is probably caught there and turned into an error for the page, but that still has to be checked. Even in that case the page author only gets the JSON library's wording, which knows nothing of store commands. The contract of `Reply` is that it is called exactly once, and errors in this program are meant to travel as values. So the plug-in should answer these calls itself, just as it already does for an invalid store name or an unknown store.

There is a second, related problem. The `rid` is looked up before the command is compared with any name other than `load` and `get_store`, while `invoke` is documented to return false when the plug-in has no such command. Today a misspelled command only gets that far if its `rid` happens to belong to an open store. Without a `rid` it throws, and with an unknown one it is answered with "store not found". If I only improved the argument errors, a misspelled command without a `rid` would be told that its `rid` is missing, which points the author at the wrong mistake. So the command name has to be checked first.

Take `set` with `{"rid":1,"value":5}`, where store 1 is open. Under the present lines the store is found, `a.at("key")` throws, and no reply is made here. Under the new lines the page receives `store.set: argument "key" is missing`. With `{"rid":1,"key":7}` the `at` call succeeds and `get<std::string>()` throws, because 7 is a number. The new answer is `store.set: argument "key" must be a string, not number`. In neither case is the store touched, before or after.

Now take a command called `size`, which the plug-in does not have. With `{"rid":1}` and store 1 open, the present code runs through all comparisons and returns false. With `{}` it throws, and with `{"rid":9}` and no store 9 it replies "store not found". Under the new lines all three calls return false without a reply, because the name is not in `kRidCommands`.

One alternative is a single `try` around the body of `invoke` that catches the library's exceptions. That is shorter, but the message would still be the library's text, and the catch would not know which argument was being read. It would also take in exceptions that have nothing to do with the page's arguments. Checking each argument where it is read keeps the cause and the message together.

For strings I use `string_member` from `core/json_util.h`, which this file already includes. It returns nothing both for an absent member and for one that is not a string. The two cases deserve different messages, so `bad_argument` looks at `call.args` once more and picks between "is missing" and "must be a ..., not ...". It runs only after a check has failed, so valid calls do not pay for it. It reports the type of the received value and not the value itself, which could be arbitrarily long.

For `rid` I require `is_number()` and nothing stricter. It is tempting to demand an unsigned integer, but a `Json` built in C++ from a plain `int` holds a signed integer, and `is_number_unsigned()` would reject it although the call works today. With `is_number()`, any number goes through the same `get<uint64_t>()` conversion as before. A `rid` of -1 therefore still becomes a very large id and ends in "store not found", while a string or null now gets the type message.

The four commands that work on one entry share the `key` argument, so I group them under one condition and check the key once. The alternative is the same two lines in each of the four branches, which is easy to get wrong when one of them changes. Inside the group the work is the same as today: `set` still stores null when `value` is absent, `get` still answers with the pair of value and presence, and `has` and `delete` still answer true or false.

The price of checking the name first is that the names now stand in two places, in `kRidCommands` and in the comparisons. A command added only to the comparisons would be rejected as unknown, which shows up the first time somebody calls it. A name added only to the list falls through to the final `return false`, which is the right answer for a command nobody handles. Both places get a comment that says so. A table of handler functions would remove the duplication, but it would rewrite the whole plug-in for the sake of its error messages.

The order of the remaining checks does not change. A `set` with an unknown `rid` and no `key` is answered with "store not found" today, because the store is looked up before the key is read, and that stays so. The texts "store not found" and "invalid store name: " also stay exactly as they are, since the page may compare against them. An empty string is still a string, so an empty `path` goes on to `valid_store_name` as before, and an empty `key` remains usable.

The comment at the top of the file says that the `rid` is looked up before the command is told apart. That becomes false, so it has to describe the new order and mention the argument errors. The only new include is `<algorithm>`, for `std::ranges::find`. The program already uses C++20 facilities such as `std::span`, so the ranges version should be fine with its language level.

Tests should call the plug-in with a reply that records its argument and should pin down the exact texts. For `path`, `rid` and `key` I want one call with the member absent and one with the wrong type, each giving exactly one reply and no exception. After a failed `set` the store should have the same keys as before. An unknown command should return false with no `rid`, with an unknown `rid` and with a valid one, and should not reply. Finally, a valid `rid` given as a signed C++ integer should still reach its store, because that is the case a stricter number check would break.

@@ -1,9 +1,12 @@
 /*
  * Answers a page's commands on key-value stores backed by JSON files. "load" and "get_store" turn
- * a file name into a numeric id, and the remaining commands send that id back as "rid", which is
- * looked up before the command itself is told apart. Both directions go through one id table under
- * a mutex. Most answers are sent at once, while "save" hands the reply to a worker.
+ * a file name into a numeric id, and the remaining commands send that id back as "rid". A command
+ * the plug-in does not have is turned away before any argument is read. After that, a "path", "rid"
+ * or "key" that is missing or of the wrong type is answered with an error that names it. Both
+ * directions go through one id table under a mutex. Most answers are sent at once, while "save"
+ * hands the reply to a worker.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The commands that work on an open store and therefore need its "rid". A command that invoke()
+// answers after the rid lookup has to be listed here too, or it counts as unknown.
+constexpr std::string_view kRidCommands[] = {
+    "set",  "get",    "has",     "delete", "clear",  "reset",
+    "keys", "values", "entries", "length", "reload", "save",
+};
+
 // Key-value stores for the page: JSON files in the application's data folder, named by a
 // plain file name, reached through resource ids.
 class StorePlugin final : public Plugin {
@@ -28,7 +38,9 @@
     const std::string_view cmd = call.command;
     const Json& a = call.args;
     if (cmd == "load" || cmd == "get_store") {
-      const std::string path = a.at("path").get<std::string>();
+      const auto path_arg = string_member(a, "path");
+      if (!path_arg) return fail(call, bad_argument(call, "path", "string"));
+      const std::string& path = *path_arg;
       // The name is checked before the join, because an absolute path on the right of operator/
       // would replace the data folder altogether.
       if (!valid_store_name(path)) return fail(call, "invalid store name: " + path);
@@ -49,20 +61,32 @@
       call.reply(std::to_string(rid_for(*store)));
       return true;
     }
-    auto store = by_rid(a.at("rid").get<uint64_t>());
+    // Checked ahead of the arguments, so that a misspelled command is reported as unknown and not
+    // as a call with a bad "rid".
+    if (std::ranges::find(kRidCommands, cmd) == std::end(kRidCommands)) return false;
+    // Any number is taken: an id built from a plain int is a signed JSON number.
+    if (!a.contains("rid") || !a["rid"].is_number()) {
+      return fail(call, bad_argument(call, "rid", "number"));
+    }
+    auto store = by_rid(a["rid"].get<uint64_t>());
     if (!store) return fail(call, "store not found");
-    if (cmd == "set") {
-      store->set(a.at("key").get<std::string>(), a.contains("value") ? a["value"] : Json());
-      return ok(call, "null");
+    // The commands on a single entry share the check of its key.
+    if (cmd == "set" || cmd == "get" || cmd == "has" || cmd == "delete") {
+      const auto key = string_member(a, "key");
+      if (!key) return fail(call, bad_argument(call, "key", "string"));
+      if (cmd == "set") {
+        store->set(*key, a.contains("value") ? a["value"] : Json());
+        return ok(call, "null");
+      }
+      if (cmd == "get") {
+        auto v = store->get(*key);
+        // The pair of value and presence tells a stored null, [null,true], from a missing key,
+        // [null,false].
+        return ok(call, dump_json(Json::array({v ? *v : Json(), v.has_value()})));
+      }
+      if (cmd == "has") return ok(call, store->has(*key) ? "true" : "false");
+      return ok(call, store->erase(*key) ? "true" : "false");
     }
-    if (cmd == "get") {
-      auto v = store->get(a.at("key").get<std::string>());
-      // The pair of value and presence tells a stored null, [null,true], from a missing key,
-      // [null,false].
-      return ok(call, dump_json(Json::array({v ? *v : Json(), v.has_value()})));
-    }
-    if (cmd == "has") return ok(call, store->has(a.at("key").get<std::string>()) ? "true" : "false");
-    if (cmd == "delete") return ok(call, store->erase(a.at("key").get<std::string>()) ? "true" : "false");
     if (cmd == "clear" || cmd == "reset") {
       store->clear();
       return ok(call, "null");
@@ -86,6 +110,7 @@
       app.run_io(call.reply, [store] { return store->save(); });
       return true;
     }
+    // Reached only by a name that kRidCommands lists and no branch above answers.
     return false;
   }
 
@@ -104,6 +129,15 @@
     std::lock_guard lock(mutex_);
     const auto it = rids_.find(rid);
     return it == rids_.end() ? nullptr : it->second;
+  }
+  // The error text for an argument that cannot be used, for example
+  //   store.set: argument "key" is missing
+  //   store.set: argument "key" must be a string, not number
+  // It gives the type of what was sent and not the value, which can be of any length.
+  static std::string bad_argument(const CommandCall& call, const char* key, const char* wanted) {
+    const std::string text = "store." + std::string(call.command) + ": argument \"" + key + "\" ";
+    if (!call.args.contains(key)) return text + "is missing";
+    return text + "must be a " + wanted + ", not " + call.args[key].type_name();
   }
   static bool ok(CommandCall& call, std::string json) {
     call.reply(std::move(json));
